The external module tests check what a run returns and which reply it leaves on the job, but never how many places for modules are taken or how many modules are running. A place that is not given back would go unnoticed until jobs for modules only wait their turn. Reserving a place ahead of a run, and giving it back unused, has no direct test either. I want both counts pinned after failures, the time limit, the site's stop and many runs, plus cases for a reserved place and for a job that arrives between stop and start.

ExtModuleService limits how many modules run at once, because they run on the sender's delivery workers. It publishes that limit as Share, the places in use as PlacesTaken and the live processes as Running. It also lets a thread reserve a place with TakePlace before RunModule and return it with ReleasePlace. None of these five calls is used in the tests today, so the accounting is exercised only through the results of RunModule and the delivery session.

The risk is a place that leaks. If RunModule returned on some path without giving its place back, the reply and the log line of that job would still be right, and the checks after a failed run would pass. The damage would come later: with fewer places free, jobs for modules would be put back to wait, and with none free they would wait forever.

The test with many runs shows the weakness well. Its loop ignores the result of RunModule and then compares descriptors and looks for zombies. Suppose every run leaked a place. Once the places are used up, RunModule returns kWaitTurn, starts no process and opens no pipe, so the descriptor count still matches and waitpid still finds no child. A check that both counts are 0 after the loop turns that silent pass into a failure.

I want the two counts compared together, because they answer different questions. A reserved place with no process yet is 1 taken and 0 running, while a module in progress is 1 and 1. A small fixture helper, ExpectPlaces, takes both expected values and a short text that says at which moment they were read. It uses EXPECT_EQ, so a wrong count does not hide the checks that follow.

The alternative is to fill all the places after each scenario and see whether the next job waits. That is slower, needs long-running scripts and only shows a leak once enough places are lost. The service already offers exact counters, so reading them directly is simpler and names the moment that went wrong.

For the failures in the table I check the counts at the end of each case, beside the existing check of the log line. For the scenario with a helper process I check them after the join in both rounds, so the time limit and the stop are each covered. The join matters here: the counts are read once RunModule has returned on its thread, so there is no race between giving the place back and reading the count.

The period between the stop and the next start also deserves a case. The present lines go straight from the checks after the stop to modules.Start(). The service documents that TakePlace and RunModule answer kWaitTurn while the site stops, with nothing recorded on the job. I add a job for box in that gap, expect kWaitTurn from both calls and an empty history, and expect that no place is taken. The existing run after the start then still shows that service resumes.

In the test where a job waits its turn, I check that Share is 1 and that the counts are 1 and 1 while the first module runs. I repeat the count after the delivery session that had to wait, because a refused job must neither take a place nor free the one that belongs to the running module. After the stop and the join, both counts must be 0.

The reserved place needs a test of its own. With IssueRate set to 25 there is one place for modules, which the test asserts through Share before it relies on it. The main thread calls TakePlace for its job, which gives 1 taken and 0 running. A second thread then tries TakePlace and RunModule for another job to the same module. Both must return kWaitTurn, its history must stay empty and the counts must stay at 1 and 0. If the reservation were not tied to the thread that made it, the second thread's RunModule would return 0 instead, and the test would fail.

Then the main thread runs its own job. RunModule must return 0 even though the only place is taken, since this thread holds it. The file that tee writes must contain alice, the sender of that job, and the counts must drop to 0 and 0. The sender bob on the other job tells the two runs apart, so the second successful run cannot be mistaken for the first one's output.

The remaining edge cases are about not using a place. A name without a module gets 1 from TakePlace and takes nothing. A reserved place that is released goes back at once, and a second ReleasePlace with nothing held must change nothing. The count is unsigned, so a place returned twice could otherwise wrap to a huge value or allow one module too many. Afterwards the second thread must get 0 from both calls, which proves that the released place is usable and not merely subtracted from a counter.

The second thread is started and joined inside one lambda, so the checks on the main thread see settled values and no sleep is needed. The expectations rest on the documented contract of the service, and no existing check is loosened. The comment at the top lists what these tests cover, so it should mention the place taken ahead and the taken places that must not be left behind.

@@ -2,8 +2,8 @@
 // arguments it gets without a shell, the 559 reply and log line of a program that cannot start or a
 // feed that fails, the time limit on a module that never reads or never ends (a failed delivery
 // with a notice to the sender), what a module started ending with it at the limit and at the site's
-// stop, a job that waits its turn while every place for modules is taken, and no zombie or
-// descriptor left behind after many runs.
+// stop, a job that waits its turn while every place for modules is taken, a place taken ahead of the
+// run, and no zombie, descriptor or taken place left behind after many runs.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -97,6 +97,12 @@
     if (const DestSMTPHostInfo* host = job.CurrentHost())
       for (const auto& entry : host->history) text += std::to_string(entry.code) + " " + entry.text;
     return text;
+  }
+
+  // The places for modules taken and the modules running at this moment; when: names the moment.
+  void ExpectPlaces(uint32_t taken, uint32_t running, const char* when) {
+    EXPECT_EQ(taken, modules.PlacesTaken()) << when;
+    EXPECT_EQ(running, modules.Running()) << when;
   }
 
   // A thread running a module; at the end of the scope (a failed assertion too) the site's stop ends
@@ -175,6 +181,7 @@
     EXPECT_EQ(-1, modules.RunModule(*job)) << c.what;
     EXPECT_EQ(kReply, History(*job)) << c.what;
     EXPECT_EQ(before + 1, trace.Count(c.logLine)) << c.what;
+    ExpectPlaces(0, 0, c.what);
   }
   // A message file that is gone.
   engine->ExternalModuleTable().DeleteAll();
@@ -245,9 +252,16 @@
     EXPECT_TRUE(AllEnded(pids)) << (atStop ? "at the stop" : "at the limit");
     EXPECT_EQ(atStop ? ExtModuleService::kWaitTurn : -1, result);
     EXPECT_EQ(atStop ? "" : kReply, History(*job));
+    ExpectPlaces(0, 0, atStop ? "after the stop" : "after the limit");
   }
   EXPECT_EQ(1, trace.Count("External module [" + out.file("module") + "] for name <box> ended at the site's stop"));
   EXPECT_EQ(0u, PendingChildCount());
+  // Until the start no place is given and no module runs: a job waits its turn, no reply on it.
+  SmartRef<MailSession> refused = Job("box", "alice", "remote.example", 100);
+  EXPECT_EQ(ExtModuleService::kWaitTurn, modules.TakePlace(*refused));
+  EXPECT_EQ(ExtModuleService::kWaitTurn, modules.RunModule(*refused));
+  EXPECT_EQ("", History(*refused));
+  ExpectPlaces(0, 0, "refused between stop and start");
   // After the start modules run again.
   modules.Start();
   ASSERT_EQ(0, AddModule("tee", "/usr/bin/tee", "/dev/null"));
@@ -303,6 +317,9 @@
   pids = ReadGroupPids(out.file("pids"));
   EXPECT_EQ(2u, pids.size());
 
+  EXPECT_EQ(1u, modules.Share());
+  ExpectPlaces(1, 1, "the first module runs");
+
   const StoreTime before = StoreTimeNow();
   SmartRef<MailSession> job(new MailSession());
   ASSERT_NO_FATAL_FAILURE(StoreAndDeliverToBox(*job));
@@ -318,11 +335,58 @@
   EXPECT_GE(again->nextSendTime, before + 20);
   EXPECT_LE(again->nextSendTime, before + 120);
   EXPECT_EQ("", History(*job));
+  ExpectPlaces(1, 1, "after the session that had to wait");
 
   engine->Stop();
   running.thread.join();
   EXPECT_EQ(ExtModuleService::kWaitTurn, firstResult);
   EXPECT_TRUE(AllEnded(pids));
+  ExpectPlaces(0, 0, "after the stop");
+}
+
+// A place taken ahead of the run belongs to the thread that took it: with one place for modules another
+// thread's job waits its turn, the holder's run uses the place and gives it back, and a place released
+// unused is free for the other job. A name without a module takes no place.
+TEST_F(ExtModuleServiceTest, APlaceTakenAheadIsKeptForTheThreadThatTookIt) {
+  engine.ChangeSettings([](VirtualAgentParameters& p) { p.IssueRate = 25; });
+  const std::string file = out.file("input");
+  ASSERT_EQ(0, AddModule("box", "/usr/bin/tee", file));
+  ASSERT_EQ(1u, modules.Share());
+  SmartRef<MailSession> unserved = Job("other", "alice", "remote.example", 10);
+  EXPECT_EQ(1, modules.TakePlace(*unserved));
+  ExpectPlaces(0, 0, "no module for the name");
+
+  SmartRef<MailSession> job = Job("box", "alice", "remote.example", 100);
+  SmartRef<MailSession> other = Job("box", "bob", "remote.example", 100);
+  int taken = -1;
+  int result = -1;
+  const auto tryOnOtherThread = [&] {
+    std::thread([&] {
+      taken = modules.TakePlace(*other);
+      result = modules.RunModule(*other);
+    }).join();
+  };
+  ASSERT_EQ(0, modules.TakePlace(*job));
+  ExpectPlaces(1, 0, "taken ahead");
+  tryOnOtherThread();
+  EXPECT_EQ(ExtModuleService::kWaitTurn, taken);
+  EXPECT_EQ(ExtModuleService::kWaitTurn, result);
+  EXPECT_EQ("", History(*other));
+  ExpectPlaces(1, 0, "after the other thread's try");
+  EXPECT_EQ(0, modules.RunModule(*job));
+  EXPECT_NE(std::string::npos, FileText(file).find("alice"));
+  ExpectPlaces(0, 0, "after the holder's run");
+
+  ASSERT_EQ(0, modules.TakePlace(*job));
+  modules.ReleasePlace();
+  ExpectPlaces(0, 0, "released unused");
+  modules.ReleasePlace();  // holds none now: nothing changes
+  ExpectPlaces(0, 0, "released again");
+  tryOnOtherThread();
+  EXPECT_EQ(0, taken);
+  EXPECT_EQ(0, result);
+  EXPECT_NE(std::string::npos, FileText(file).find("bob"));
+  ExpectPlaces(0, 0, "after the other thread's run");
 }
 
 TEST_F(ExtModuleServiceTest, ManyRunsLeaveNoZombieAndNoDescriptor) {
@@ -338,6 +402,7 @@
     modules.RunModule(*job);
   }
   EXPECT_EQ(descriptors, OpenDescriptors());
+  ExpectPlaces(0, 0, "after many runs");
   EXPECT_TRUE(WaitForReleasedChildren(20000));
   EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
